The capture's movie time line breaks on three kinds of host input. A frame, picture or PCM block whose time stamp is AV_NOPTS_VALUE gets a meaningless movie time; it should count as arriving at the current time of the capture's clock. Late input pulls its stream's latest time back, so the reported movie time can drop and the next silence request overlaps audio already written; late input should still be accepted, but leave that time alone. Silence should also never start before movie time zero. Finally, a long silence request is converted in one piece; its memory use should stay bounded.

Accept is where a host time stamp becomes a movie time, and `rel = pts_us - drift_ - start_pts_` is the whole calculation. It relies on two things that are never checked: that `pts_us` is a real time, and that times within one stream arrive in order. When either is false, the wrong value goes to the converter or stays behind in `last_audio_pts_` or `last_video_pts_`, where later calls read it. The silence path adds a third weakness, because it turns any gap, however long, into a single request.

I start with input that has no time stamp. FFmpeg marks this with AV_NOPTS_VALUE, the smallest 64-bit integer, and a host that forwards frames from a decoder or filter can easily pass such a frame on. Today `write_audio_frame` and `write_video_frame` hand `frame->pts` straight to `av_rescale_q`, which treats the marker as an ordinary number. The raw intakes pass their `pts_us` on unchanged, so the marker reaches Accept from there as well.

The result depends on whether the time line is already anchored. If it is not, `start_pts_` takes the marker's value, and `rel` is AV_NOPTS_VALUE - 0 - AV_NOPTS_VALUE, which is 0. Since `start_pts_` is still below zero, the next call anchors again, so a host that sends two untimed pictures gets movie time 0 for both. If the anchor is already 5000000, the subtraction overflows a signed integer, which is undefined behaviour and in practice probably gives a huge positive time.

The right replacement is already at hand. Host time stamps are defined as microseconds of the capture's clock, so the arrival time read from `clock_->NowUs()` lies on the same time line as every stamped frame. With the clock at 5000000 for the first untimed picture and 5040000 for the second, and no pause, the anchor becomes 5000000 and the second picture gets `rel` 40000. I considered extrapolating from the previous frame plus a frame duration, but that needs a frame rate for video and a sample count for audio, and it drifts when the host drops frames.

I put the substitution at the top of Accept, before the anchor is set, so one line serves all four intakes and an untimed first frame anchors the time line like any other. The frame intakes need some help for this to work: `av_rescale_q` does not promise to keep the marker, and with a time base of 1/1000000 it can come out one larger. A small helper, `FrameTimeUs`, therefore returns AV_NOPTS_VALUE untouched and rescales everything else exactly as the two intakes do now. A refused frame keeps its missing time stamp, because `frame->pts` is only written after Accept succeeds, so offering it again later gives it a fresh arrival time.

The second problem is late input. Accept assigns `rel` to the stream's latest time without comparing the two. A pause makes lateness easy to reach: suppose the anchor is 5000000, a picture stamped 9980000 is accepted at 4980000, and then a pause of 5000000 is cut out. A picture stamped 14900000, taken just before the resume but delivered after it, gives 14900000 - 5000000 - 5000000, or 4900000. `last_video_pts_` falls from 4980000 to 4900000, and `movie_time` falls with it.

For audio, the stored value also decides where silence starts. Take the same anchor, no pause, and `last_audio_pts_` at 1000000. A silence request stamped 5900000 gives `rel` 900000, so `write_silence` receives a duration of -100000 and reports false. Nothing is written, yet `last_audio_pts_` is now 900000. The next request, stamped 6100000, asks for 200000 microseconds starting at 900000, and the first 100000 of them cover audio that is already there.

Keeping the maximum of the stored time and `rel` fixes both cases. In the video example `last_video_pts_` stays at 4980000. In the audio example `last_audio_pts_` stays at 1000000, and the second request becomes 100000 microseconds starting at 1000000. I do not refuse late input or move its time stamp: `*rel_us` still receives the plain `rel`, so slightly reordered frames reach the converter with the times they get today, and whether to take them remains the decision of the code behind it.

The maximum has one further effect. Both stored times begin at 0 when a recording starts, so they can no longer become negative. Audio stamped 20000 microseconds before the anchor leaves `last_audio_pts_` at -20000 today, and silence up to 40000 then starts at -20000 and lasts 60000. Afterwards it starts at 0 and lasts 40000, which is right, since the movie has no time before 0. It also makes the negative check in `movie_time` unnecessary; the function still returns 0 in that case, and the comment there has to change with it.

The third problem is the size of one silence request. `write_pcm` passes the full gap to `write_silence`, and the converter keeps a buffer of zeros for it, so memory use probably grows with the length of the gap. An hour of 48000 Hz stereo with 16-bit samples comes to 691200000 bytes. A host that mutes a microphone for a long time and then asks for the missing silence is using the interface as intended, so it should not cost that much.

I split the fill into slices of at most one second, in a helper beside the other constants. A gap from 1000000 to 3500000 becomes requests of 1000000 at 1000000, 1000000 at 2000000 and 500000 at 3000000. One second is a safe unit because it holds a whole number of samples at any integer sample rate, so only the last slice can involve rounding, just as the single request does now. A shorter slice, such as 10 ms, would lose part of a sample each time if the rate were something like 11025, and those losses would add up.

The return value needs care. False from `write_silence` can mean that the samples were only buffered, so it must not end the loop; the fill reports true when any slice reached the muxer. A request that goes backwards still returns false, now before the converter is called. A request of zero length still makes exactly one call, which is why the loop tests its condition at the end. Gaps of up to one second produce the same single call as before.

All of this fits behind the existing signatures. Accept keeps its parameters, the helpers are local to the file, and the latest times stay in the members that already hold them, so callers compile unchanged. Input with valid, ordered time stamps and short gaps gets the same movie times as today. The visible differences are the arrival time for untimed input, the latest times that no longer fall back, silence that starts no earlier than 0, and long silence delivered in several pieces.

Tests can pin this down with a FakeClock. Two untimed pictures with the clock advanced by 40000 between them should leave `movie_time` at 40000, and the same should hold for frames whose `pts` is AV_NOPTS_VALUE, with the movie time written back into them. A late picture after a resume should leave `movie_time` where it was. For silence, a backwards request followed by a forward one should add only the samples of the uncovered span, and a gap of 2500000 should yield the same total number of samples as one unbroken request.

@@ -1,16 +1,20 @@
 /*
  * Implements the classic capture on top of MovieMuxer. Every host write first passes Accept, which
  * anchors the timeline at the first timestamp seen and refuses input until status 0 arrives, or
- * while paused. Accept then rebases the time to movie microseconds minus the accumulated pause
- * time. The accepted data goes through the lazily created IOCvt, which feeds the frames back into
+ * while paused. A timestamp of AV_NOPTS_VALUE means the current time of the clock. Accept then
+ * rebases the time to movie microseconds minus the accumulated pause time, and keeps the latest
+ * time of each stream, which late input does not move back. Silence is requested in short slices.
+ * The accepted data goes through the lazily created IOCvt, which feeds the frames back into
  * this object's muxer side. Status from both the writer and the muxer is funnelled through
  * OnStatus, which marks the start and forwards to the host.
  */
 #include "classic/movie_capture2.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 }
@@ -23,6 +27,35 @@
 namespace {
 
 const AVRational kMicros{1, 1000000};
+
+// The longest silence asked of the converter at once, since it keeps the zeros of a request in
+// memory. One second is a whole number of samples at every sample rate, so cutting a long silence
+// into such slices loses no samples to rounding.
+constexpr int64_t kSilenceSliceUs = 1000000;
+
+// The timestamp of `frame`, given in `tb`, in microseconds. A missing timestamp stays
+// AV_NOPTS_VALUE for Accept to recognise; av_rescale_q does not promise to keep it.
+int64_t FrameTimeUs(const AVFrame& frame, const AVRational& tb) {
+  if (frame.pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(frame.pts, tb, kMicros);
+}
+
+// Fills the movie time from `from_us` up to `until_us` with silence, slice by slice. Returns true
+// when at least one slice reached the muxer. A false from the converter may only mean that the
+// samples were buffered, so it does not end the fill.
+// For example, 1000000 up to 3500000 gives slices of 1000000, 1000000 and 500000 us.
+bool FillSilence(IOCvt* cvt, int64_t from_us, int64_t until_us) {
+  if (until_us < from_us) return false;
+  bool reached = false;
+  int64_t at = from_us;
+  // An empty span still makes one call, so the converter decides what it is worth.
+  do {
+    const int64_t slice = std::min(until_us - at, kSilenceSliceUs);
+    if (cvt->write_silence(slice, at)) reached = true;
+    at += slice;
+  } while (at < until_us);
+  return reached;
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
 }
 
 bool MovieCapture2::Accept(Intake kind, int64_t pts_us, int bytes, int64_t* rel_us) {
+  // Host timestamps are microseconds of clock_, so the arrival time can stand in for a missing
+  // one. This comes before the anchor: an untimed first frame anchors the time line as well.
+  if (pts_us == AV_NOPTS_VALUE) pts_us = clock_->NowUs();
   if (start_pts_ < 0) start_pts_ = pts_us;  // even a refused first frame anchors the time line
   if (!start_ok_) {
     ZEVA_LOG(kLogInfo, "--start_ok == false");
@@ -71,11 +107,12 @@
   // For example, with a first timestamp of 1000000, 200000 us spent paused and pts 3500000, the
   // movie time is 2300000.
   const int64_t rel = pts_us - drift_ - start_pts_;
-  if (kind == Intake::kPcm || kind == Intake::kAudioFrame) {
-    last_audio_pts_ = rel;
-  } else {
-    last_video_pts_ = rel;
-  }
+  // Late input, such as a frame stamped during a pause but delivered after the resume, keeps its
+  // own time but does not move the latest time of its stream back. Otherwise movie_time would
+  // drop, and the next silence would start inside audio that is already written.
+  const bool is_audio = kind == Intake::kPcm || kind == Intake::kAudioFrame;
+  int64_t& latest = is_audio ? last_audio_pts_ : last_video_pts_;
+  latest = std::max(latest, rel);
   *rel_us = rel;
   // The converter is first created here, after the start succeeded, so its constructor can
   // configure both streams at once.
@@ -87,9 +124,9 @@
   return iocvt_.get();
 }
 
-// The previous audio time is read before Accept overwrites it. A null `data` then fills silence
+// The previous audio time is read before Accept moves it on. A null `data` then fills silence
 // from that time up to this one: prev 1000000 and rel 1040000 give 40 ms of zeros starting at
-// 1000000.
+// 1000000. A request for a time before prev writes nothing and leaves the audio time at prev.
 bool MovieCapture2::write_pcm(const uint8_t* data, int bytes, int64_t pts_us) {
   const int64_t prev = last_audio_pts_;
   int64_t rel;
@@ -97,7 +134,7 @@
   if (data != nullptr) return iocvt_->write_pcm(data, bytes, rel);
   ZEVA_LOG(kLogDebug, "[fill silence] ----> pts=%lf(sec), dur=%lf(sec)", prev / 1000000.0,
            (rel - prev) / 1000000.0);
-  return iocvt_->write_silence(rel - prev, prev);
+  return FillSilence(iocvt_.get(), prev, rel);
 }
 
 bool MovieCapture2::write_bgra(const uint8_t* data, int size, int64_t pts_us, int stride) {
@@ -109,9 +146,10 @@
 bool MovieCapture2::write_audio_frame(AVFrame* frame, const AVRational* tb) {
   if (frame == nullptr || tb == nullptr) return false;
   int64_t rel;
-  // The timestamp is converted to microseconds to be rebased. It is written back, so the converter
-  // receives microseconds.
-  if (!Accept(Intake::kAudioFrame, av_rescale_q(frame->pts, *tb, kMicros), 0, &rel)) return false;
+  // The timestamp is converted to microseconds to be rebased. The movie time is written back, so
+  // the converter receives microseconds, also for a frame that came without a timestamp. A refused
+  // frame is left as it was.
+  if (!Accept(Intake::kAudioFrame, FrameTimeUs(*frame, *tb), 0, &rel)) return false;
   frame->pts = rel;
   return iocvt_->write_audio_frame(frame, &kMicros);
 }
@@ -119,7 +157,7 @@
 bool MovieCapture2::write_video_frame(AVFrame* frame, const AVRational* tb) {
   if (frame == nullptr || tb == nullptr) return false;
   int64_t rel;
-  if (!Accept(Intake::kVideoFrame, av_rescale_q(frame->pts, *tb, kMicros), 0, &rel)) return false;
+  if (!Accept(Intake::kVideoFrame, FrameTimeUs(*frame, *tb), 0, &rel)) return false;
   frame->pts = rel;
   return iocvt_->write_video_frame(frame, &kMicros);
 }
@@ -145,10 +183,10 @@
   return true;
 }
 
-// Negative audio time, from input that came before the anchor, is reported as 0.
+// Both times begin at 0 and Accept only raises them, so input from before the anchor, whose own
+// movie time is negative, is reported as 0.
 int64_t MovieCapture2::movie_time() const {
-  if (last_video_pts_ > 0) return last_video_pts_;
-  return last_audio_pts_ < 0 ? 0 : last_audio_pts_;
+  return last_video_pts_ > 0 ? last_video_pts_ : last_audio_pts_;
 }
 
 MovieInfo MovieCapture2::get_mInfo(bool* started) const {
